When requests hold every packet of the written pool, the connection's own ConnectFailed or ConnectionLost message is dropped, so the player may never learn that the connection is gone. Such a message should still be queued while any received packet is free, without making the caller wait.

QueueLocalMessage makes a single attempt to take a packet from writtenPool_. If that pool is exhausted, packet is null, the function logs the "NO FREE PACKET" warning and the message is lost. For an ordinary request that is tolerable, but a local message is how the connection reports its own failure. The connection reports a loss once, so probably nothing sends the news a second time, and a screen could go on waiting for a server that has gone.

I want a second source of packets for this case, and receivedPool_ is the natural one. It is the large pool, with kPacketCount set to 1000 against 64 for kWrittenPacketCount, and FreePacket accepts a packet of either pool, so whoever releases the message needs no change. Raising the number of tries on writtenPool_ would be wrong, because the caller may hold the widget-tree lock and must not sleep. Taking from receivedPool_ first would also be wrong, since a flood of received messages may have filled it. So the written pool stays the first choice, and the fallback also makes one try.

Take a ConnectionLost message arriving while all 64 written packets are in use and some received packets are free. At present TakePacket returns null, the warning is logged and nothing is queued. With the fallback, the second TakePacket returns a received packet, LoadReceived fills it and the message is queued. If both pools are exhausted, packet is still null and the same warning and drop follow. With a written packet free, receivedPool_ is not touched.

The fallback has to pass receivedPoolMade_ and kPacketCount, because a connect can fail before any message has arrived and this may then be the take that builds the pool. The comments that name the written pool as the only source need to mention the second one. A test should hold all the written packets, report a failed connect and check that ConnectFailed is dispatched, and that PacketsInUse returns to its earlier value afterwards.

@@ -3,7 +3,8 @@
  * from a small pool, and turns socket events into packets on a queue that one dispatch thread
  * hands to MessageDispatcher. The socket's threads only ever queue, taking received messages from
  * a large pool with retries and the connection's own ConnectFailed and ConnectionLost messages
- * from the written pool with a single try. Tick, on the game thread, drives both the keep-alive
+ * from the written pool, or from the large one when the written pool is empty, with a single try
+ * in each. Tick, on the game thread, drives both the keep-alive
  * and the bound on how long the server may stay silent after a connect or a login request. Session
  * fields are read and written under stateLock_, the active item slots under activeItemsLock_, and
  * the connection and timer flags are atomics.
@@ -624,10 +625,16 @@
 }
 
 // From the pool of written packets: a loss is noticed on any thread, and one that holds the widget-tree lock must
-// not wait for the slots of a flood of received messages.
+// not wait for the slots of a flood of received messages. When requests hold every written packet, a received one
+// serves instead: this message is the only news of the loss, so it is dropped only when both pools are empty.
 void GameConnection::QueueLocalMessage(std::span<const uint8_t> message) {
-    // A single try, so a thread holding the widget-tree lock never sleeps here.
+    // A single try in each pool, so a thread holding the widget-tree lock never sleeps here.
     Packet* packet = TakePacket(writtenPool_, writtenPoolMade_, kWrittenPacketCount, 1);
+    if (packet == nullptr) {
+        // This may be the received pool's first take (a connect that failed before any message came), so
+        // it passes the same flag and count as OnReceive.
+        packet = TakePacket(receivedPool_, receivedPoolMade_, kPacketCount, 1);
+    }
     if (packet == nullptr || !packet->LoadReceived(message)) {
         // message[2] is the low byte of the id; a null packet passed to FreePacket is ignored.
         quill::TheLog().LogError(u"WARNING : NO FREE PACKET, MESSAGE %d DROPPED\n", static_cast<int>(message[2]));
